When git refuses a merge because local changes are in the way, the error dialog shows git's message alone, while a refused branch switch also suggests stashing. A merge should give the same advice. The advice should also appear when git refuses because updating a directory would lose untracked files in it.

It also shows up where it cannot help: a branch called `overwritten-cache`, or a quoted worktree path containing "local changes", is enough to trigger it for an unrelated failure. A branch name or a quoted name in git's message should not count as the reason. Misplaced advice sends people to stash for nothing.

The stash advice hangs on `blockedByLocalChanges`, which lower-cases the whole failure message and looks for three phrases: "overwritten", "local changes" and "untracked working tree". `branchOperationFailed` calls it and, on a match, adds two newlines and `core::Text::stashSuggestion()` rendered in `state.language`. `mergeFailed` never asks the question and passes the message straight to `core::Text::raw`. So there are two separate faults: one handler lacks the advice, and the check behind the other handler reads names as if they were git's reason.

The merge side is the simpler one. Git refuses a merge over a dirty file in almost the same words as a switch. Take `error: Your local changes to the following files would be overwritten by merge:` followed by an indented `notes.txt`. Today `mergeFailed` shows exactly that text and nothing else. If the same sentence ends in "by checkout" and arrives through `branchOperationFailed`, the dialog gains the advice. Nothing about a merge makes a stash less useful, so the difference is an omission.

The false matches come from searching text that contains names chosen by the user. With `fatal: invalid reference: overwritten-cache`, the present check finds "overwritten" inside the branch name and suggests a stash, although the branch simply does not exist. With `fatal: 'feature' is already used by worktree at '/work/local changes'`, it finds "local changes" inside a folder name. In both cases the user could stash, try again and get the same refusal.

These two examples need different remedies. The first name is not quoted, so removing quotations would not help. However, git does not allow a space in a branch name, so a phrase that contains a space cannot match inside one. "overwritten" is the only single-word phrase in the list, and git's sentence says that files "would be overwritten", so I search for "be overwritten" instead. With that, the `overwritten-cache` message matches nothing, while the real refusal still matches.

The second example is a path, and paths may contain spaces, so a longer phrase is no protection there. I therefore leave quoted text out before searching. `withoutQuotedNames` copies the message and skips each quotation, whether it uses single or double quotes. The worktree message becomes `fatal:  is already used by worktree at `, which contains none of the phrases. The spaces around a removed name stay, so the words on either side of it do not run together.

Apostrophes need care, because a naive pairing of quotes would treat the text between "couldn't" and "won't" as a name and could swallow git's actual reason. A quote opens a quotation only at the start of the message or after a character that is not a letter or digit. It closes one only at the end of the message or before such a character. `closingQuote` also stops at the end of the line, so a stray quote cannot hide the sentence on the next line. When no closing quote is found, the character is copied like any other.

I considered also dropping the indented lines in which git lists files. I leave them in, because such a list normally follows a header that already states the reason, so removing it would rarely change the answer. It would also risk losing a real reason if some message happens to be indented. Quotations are the narrower rule, and they cover the misleading case I can describe concretely.

The list of phrases has one gap of its own. Git can refuse with `Updating the following directories would lose untracked files in them:`, and none of the three present phrases occurs in that sentence, so even a refused switch shows no advice. The present list already treats untracked files that are in the way as something a stash clears, through "untracked working tree". This is the same situation for a directory, so "lose untracked files" joins the list.

For the dialog text I prefer one helper over repeating the condition in `mergeFailed`. `failureBody` takes the state and the message and returns a `core::Text`, with the advice under the message when the check matches. Both handlers call it, so the two dialogs cannot drift apart again. It takes the whole `AppState` by const reference only to reach `state.language`. Both handlers keep `errorTitle` and still end with `reloadAfterHeadChange`, so the title and the following reload are as before.

The wider effect is on the other operations that end in `branchOperationFailed`. Resets and tag operations run through `branchJob` too, and a tag called `overwritten` could trigger the advice just as a branch can. They benefit from the stricter check without any handling of their own. The `message` shown to the user is never altered: the quotation-free copy serves the search alone, so the dialog still names the branch and the path in full.

The stricter phrase has one consequence to accept. A message that says "overwritten" without "be" before it, and contains none of the other phrases, no longer gets the advice. Git's wording for this refusal has the "be", so I expect no real loss, but it is worth checking whether any wording produced by `ErrorText` relies on the bare word. The helper needs `std::size_t`, so I include `<cstddef>` directly.

Tests should send `MergeFailed` with the merge sentence above and expect git's text, a blank line and the advice, then send an unrelated merge failure and expect the bare message. For `BranchOperationFailed`, they should pin that the `overwritten-cache` and worktree messages carry no advice and that the checkout refusal and the directory refusal do. One more case should put contractions such as "couldn't" and "won't" on either side of "local changes" on the same line and expect the advice, because that is where careless quote handling would fail.

@@ -3,6 +3,9 @@
 // branch into the current one, and what their outcomes do to the workspace;
 // the branch list (and the remote) read again when refs or the
 // configuration change outside.
+//
+// The dialog of a failed branch write or merge also suggests a stash when
+// git's reason is that changes in the working tree are in the way.
 //
 // A running write is never stopped: a later request with the same job id
 // replaces the job in the store, which forgets it without stopping it, so
@@ -10,6 +13,7 @@
 // later request runs after it: the writes of a repository share one lane.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,14 +43,58 @@
     return text;
 }
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quotation opened at `open` closes on its line; npos when it does
+// not. A quote with a letter or digit after it is an apostrophe.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] != text[open]) continue;
+        if (at + 1 == text.size() || !isLetterOrDigit(text[at + 1])) return at;
+    }
+    return std::string::npos;
+}
+
+// `message` without what git quotes in it (a branch, a path), so that a
+// name is not read as git's reason. Apostrophes inside words and quotes
+// that do not close stay.
+std::string withoutQuotedNames(const std::string& message) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const char c = message[at];
+        const bool opens = (c == '\'' || c == '"') && (at == 0 || !isLetterOrDigit(message[at - 1]));
+        const std::size_t close = opens ? closingQuote(message, at) : std::string::npos;
+        if (close == std::string::npos) {
+            words += c;
+            ++at;
+        } else {
+            at = close + 1;
+        }
+    }
+    return words;
+}
+
 // Whether git refused because changes in the working tree are in the way,
-// the case a stash would get out of the way.
+// the case a stash would get out of the way. Each phrase has a space in it,
+// which a branch name cannot have: one named "overwritten" is no reason.
 bool blockedByLocalChanges(const std::string& message) {
-    const std::string lower = lowerCased(message);
-    for (const char* phrase : {"overwritten", "local changes", "untracked working tree"}) {
+    const std::string lower = lowerCased(withoutQuotedNames(message));
+    for (const char* phrase :
+         {"be overwritten", "local changes", "untracked working tree", "lose untracked files"}) {
         if (lower.find(phrase) != std::string::npos) return true;
     }
     return false;
+}
+
+// What the dialog of a failed write says: the message as it came and, when
+// local changes are in the way, the suggestion to stash them under it.
+core::Text failureBody(const AppState& state, const std::string& message) {
+    std::string body = message;
+    if (blockedByLocalChanges(message)) body += "\n\n" + core::Text::stashSuggestion().render(state.language);
+    return core::Text::raw(std::move(body));
 }
 
 }  // namespace
@@ -240,9 +288,7 @@
 }
 
 AppEffect AppReducer::branchOperationFailed(AppState& state, const std::string& message) const {
-    std::string body = message;
-    if (blockedByLocalChanges(message)) body += "\n\n" + core::Text::stashSuggestion().render(state.language);
-    showNotice(state, core::Text::errorTitle(), core::Text::raw(std::move(body)));
+    showNotice(state, core::Text::errorTitle(), failureBody(state, message));
     // A checkout that failed half-way may have moved HEAD or files: the
     // screen shows where it stopped, not a read taken while it ran.
     return reloadAfterHeadChange(*state.workspace);
@@ -284,7 +330,8 @@
 }
 
 AppEffect AppReducer::mergeFailed(AppState& state, const std::string& message) const {
-    showNotice(state, core::Text::errorTitle(), core::Text::raw(message));
+    // Git refuses a merge over local changes as it refuses a switch.
+    showNotice(state, core::Text::errorTitle(), failureBody(state, message));
     return reloadAfterHeadChange(*state.workspace);
 }
 
